The rope solver tests repeat their setup. Three pin tests each spell out the same batch with an identity rotation, zero compliances and usually an infinite threshold, so the offset or threshold that matters is hard to spot. The compression and chain length tests each build the same two-point rope without gravity, then place its particles and match the previous positions by hand. Each of these setups should be written once, so that a test states just the values it is about. Test names, parameter values, checks and tolerances must stay as they are.

The pin tests all go through `AddConstraint`, which takes seven arguments. In `PinnedEndFollowsItsCollider`, `PinChangesTakeEffectOnlyOnceMarked` and `PinBreaksAboveItsThreshold`, the rotation is always `Quat(1, 0, 0, 0)` and both compliances are always 0. What differs is the particle, the collider, the offset in one test and the threshold in another. The interesting value is therefore one argument among several that never change, and the batch boilerplate around it is repeated three times.

The second repetition is larger. `Compression` and `ChainLength` both set the solver's gravity to zero, choose a damping, build a `RopeBlueprint` with thickness 0.1, resolution 0.1 and no spare particles, and add control points "a" and "b" with identical arguments except for the x of the second. They then generate it, load it, assert the element count, write particle positions and copy those into `prevPositions()`. Anyone who changes one of these blocks has to remember the other.

The two blocks look different in how they place the particles, but they do the same thing. `Compression` has one element and writes only the last particle, at x = 0.1 times `squeezedTo`. `ChainLength` writes particle number i at 0.1 times `laidAt` times i. With one element, the second rule puts the first particle at 0, where the blueprint already lays it, and the last particle exactly where `Compression` puts it. So the general form covers both.

For the pins I want a small record with the four values that vary, with defaults for the offset and the threshold, and a function that turns a list of such records into one batch and adds it to the rope. A test that needs an ordinary pin then gives a particle and a collider, and the breaking test visibly gives 1 N. The explanation that `Quat` takes w first moves to the single place where the quaternion is written.

The fixture already has `PinEnds`, and I considered using it more widely. It clears the existing pins, pins both ends at zero offset and marks the constraints dirty in one go. That does not fit a test with an offset, a test with a finite threshold, or the test about marking. Extending it would mean changing the shared fixture header, and this work belongs in the test source alone.

The marking step must stay outside the new pin function. `PinChangesTakeEffectOnlyOnceMarked` adds a pin, steps for 0.2 s and expects the end to have fallen below 2.9 before it calls `SetPinConstraintsDirty()`. If the function marked the rope itself, that first check would fail, because the pin would already hold. I state this in the comment on the function, since folding the call in is the obvious next temptation. The overview at the top of the file describes the order of the pin steps, so it should say which of them are now done together.

I also keep all pins of one call in one batch. `PinnedEndFollowsItsCollider` puts both its pins into a single batch today, and a function that added one batch per pin would change that. The solver probably treats both forms alike, but a tidy-up of the tests has no reason to depend on it. Taking a list avoids the question.

For the free rope, a fixture class derived from `RopeFixture` is the natural home, because the setup needs the protected `solver` and `rope` members. `Compression` and `ChainLength` can derive from it and keep their own names and parameter types, so the instantiated test names do not change. A free function with both pointers passed in would work too, but it would read worse in the tests. The pin function is a free function for the opposite reason: two of its callers are plain `TEST_F(RopeFixture, ...)` tests, and moving them to another fixture would rename them.

The method takes the element count, the starting fraction and the damping. Damping stays a parameter because the two suites really differ: `Compression` uses 0, so that only the distance constraint acts on the length, and `ChainLength` uses 5, so that the swing dies out within its 50 steps. Each reason stays as a comment at the call, next to the value it explains.

One point needs care: the element count check is an `ASSERT_EQ`. Inside a helper, a fatal failure returns only from the helper, and the test would go on to step a rope of the wrong shape. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The comment on the method says so, for the benefit of the next suite that uses it.

Take the compression case with limit 0.5 and `squeezedTo` 0.7. Under the present lines the rope is 0.1 m long and its last particle is written to x = 0.07. Under the new lines, one element gives a length of 0.1 times 1, and the loop writes the first particle to 0 and the last to 0.1 times 0.7 times 1, which is again 0.07. The previous positions are copied from the same array in both versions, so the single step starts from the same state and the ratio is held to the same bounds.

Take a chain of six elements laid at 3 times the rest length. Today the second control point is at x = 0.6 and the seven particles are written 0.3 m apart, ending at about 1.8. The shared method computes the length and the positions with the same float expressions in the same order, so the values do not shift by rounding either. For a pin, the case with offset (0, 0.5, 0) still passes that offset, an identity rotation, two zeros and infinity to `AddConstraint`.

The final loop of `ChainLength` reads element ends through a reference to the solver's array, with a cast for each index. That reference has no other purpose in the test once the placement moves out. The fixture's `Pos` reads `solver->positions()` at the moment it is called, so the loop still measures the settled positions and not the laid ones, and the element's two solver indices can be passed to it directly. The tolerance of 2e-3 on each element stays.

No new test is needed, because this is a change to how the tests are set up and the existing checks are the measure of it. What has to remain pinned down is the unmarked pin falling, the 1 N pin breaking, the two-pin case following its collider, and all the compression and chain cases with their present numbers. If any of these behaved differently afterwards, the shared setup would differ from what it replaces, and the setup would be the thing to fix.

@@ -2,8 +2,9 @@
  * Runs the rope solver in a small world and checks how its particles move, collide, stay pinned
  * and keep their spacing. Tests lay a rope or load a blueprint first, then write to the solver's
  * arrays by particle index, step the world and read the positions back. Pins follow a fixed order:
- * fill a batch, add it to the rope, then mark the constraints dirty. Most limits come from free
- * fall, about 4.9 m in the first second, or from the spacing of about 0.1 m between particles.
+ * fill a batch, add it to the rope (AddPins does these two), then mark the constraints dirty. Most
+ * limits come from free fall, about 4.9 m in the first second, or from the spacing of about 0.1 m
+ * between particles.
  */
 #include <gtest/gtest.h>
 
@@ -205,6 +206,25 @@
   EXPECT_FALSE(ropefilter::Collide(kHoseFilter, ropefilter::Make(0xFFFE, 0x2)));
 }
 
+// What varies between the pins of these tests; AddPins gives them no rotation and no compliance.
+struct PinSpec {
+  int particle;  // solver index
+  RopeCollider* collider;
+  Vec3 offset{0, 0, 0};  // in the collider's own frame
+  // In newtons. Infinite means that no load can break the pin.
+  float breakThreshold = std::numeric_limits<float>::infinity();
+};
+
+// Adds the pins to the rope as one batch. It leaves marking the constraints dirty to the test,
+// because PinChangesTakeEffectOnlyOnceMarked checks what happens before that.
+void AddPins(Rope* rope, std::initializer_list<PinSpec> pins) {
+  RopePinBatch batch;
+  // Quat takes w first, so (1, 0, 0, 0) is no rotation.
+  for (const PinSpec& p : pins)
+    batch.AddConstraint(p.particle, p.collider, p.offset, Quat(1, 0, 0, 0), 0, 0, p.breakThreshold);
+  rope->pinConstraints().AddBatch(batch);
+}
+
 struct PinCase {
   const char* name;
   // In the collider's own frame, so it turns with the collider: (0.5, 0, 0) on one turned 90
@@ -222,13 +242,7 @@
   RopeCollider* b = MakeCollider("End", Vec3(3, 3, 0));
   b->transform()->setEulerAngles(c.colliderEuler);
   rope->pinConstraints().Clear();
-  RopePinBatch batch;
-  const float inf = std::numeric_limits<float>::infinity();
-  batch.AddConstraint(First(), a, Vec3(0), Quat(1, 0, 0, 0), 0, 0, inf);
-  // Quat takes w first, so (1, 0, 0, 0) is no rotation. The infinite threshold means that no load
-  // can break the pin.
-  batch.AddConstraint(Last(), b, c.offset, Quat(1, 0, 0, 0), 0, 0, inf);
-  rope->pinConstraints().AddBatch(batch);
+  AddPins(rope, {{First(), a}, {Last(), b, c.offset}});
   rope->SetPinConstraintsDirty();
   // The rope needs slack before its end is pulled away. The collider finishes 30 * 0.05 = 1.5 m to
   // the side, about 3.35 m from the other pin, which a 3 m rope could not reach without
@@ -254,9 +268,7 @@
 TEST_F(RopeFixture, PinChangesTakeEffectOnlyOnceMarked) {
   Lay(Vec3(0, 3, 0), Vec3(2, 3, 0));
   RopeCollider* a = MakeCollider("Start", Vec3(0, 3, 0));
-  RopePinBatch batch;
-  batch.AddConstraint(First(), a, Vec3(0), Quat(1, 0, 0, 0), 0, 0, std::numeric_limits<float>::infinity());
-  rope->pinConstraints().AddBatch(batch);
+  AddPins(rope, {{First(), a}});
   tw->StepSeconds(0.2f);
   // A free fall of 0.2 s covers about 0.2 m, so an end that is not held is near 2.8. The same
   // limit serves again after the pins are cleared.
@@ -273,10 +285,8 @@
 TEST_F(RopeFixture, PinBreaksAboveItsThreshold) {
   Lay(Vec3(0, 3, 0), Vec3(2, 3, 0));
   RopeCollider* a = MakeCollider("Start", Vec3(0, 3, 0));
-  RopePinBatch batch;
   // The rope weighs about 21 x 0.5 kg: far more than 1 N.
-  batch.AddConstraint(First(), a, Vec3(0), Quat(1, 0, 0, 0), 0, 0, 1.f);
-  rope->pinConstraints().AddBatch(batch);
+  AddPins(rope, {{First(), a, Vec3(0), 1.f}});
   rope->SetPinConstraintsDirty();
   tw->StepSeconds(0.5f);
   EXPECT_TRUE(rope->appliedPins()[0].broken);
@@ -335,25 +345,40 @@
   float squeezedTo;  // fraction of the rest length the element is squeezed to
   float atLeast, atMost;  // fraction it has after a step
 };
-class Compression : public RopeFixture, public ::testing::WithParamInterface<CompressionCase> {};
+// An unpinned rope without gravity, so that only its own constraints and the damping act on it.
+class FreeRope : public RopeFixture {
+ protected:
+  // Lays a rope of `elements` elements of 0.1 m along x, without spare particles, and starts every
+  // element at `laidAt` times its rest length. Call it inside ASSERT_NO_FATAL_FAILURE: the check of
+  // the element count returns from here only and does not end the test by itself.
+  void LayFree(int elements, float laidAt, float damping) {
+    solver->gravity = Vec3(0);
+    solver->damping = damping;
+    const float length = 0.1f * static_cast<float>(elements);
+    auto bp = std::make_shared<RopeBlueprint>(0.1f, 0.1f, 0);
+    bp->path().AddControlPoint(Vec3(0), Vec3(0), Vec3(0), Vec3(0, 1, 0), 1, 1, 1, kHoseFilter, Color::white(), "a");
+    bp->path().AddControlPoint(Vec3(length, 0, 0), Vec3(0), Vec3(0), Vec3(0, 1, 0), 1, 1, 1, kHoseFilter,
+                               Color::white(), "b");
+    bp->GenerateImmediate();
+    rope->setRopeBlueprint(bp);
+    ASSERT_EQ(rope->elements().size(), static_cast<size_t>(elements));
+    const auto order = rope->ParticlesInOrder();
+    auto& p = solver->positions();
+    for (size_t i = 0; i < order.size(); ++i)
+      p[static_cast<size_t>(order[i])] = Vec4(0.1f * laidAt * static_cast<float>(i), 0, 0, 0);
+    // The previous positions are set to match, so the squeeze or stretch does not look like a
+    // movement made during the last step.
+    solver->prevPositions() = p;
+  }
+};
+
+class Compression : public FreeRope, public ::testing::WithParamInterface<CompressionCase> {};
 
 TEST_P(Compression, LetsAnElementShortenUpToItsLimitWithoutPushingBack) {
   const CompressionCase c = GetParam();
   // Without gravity and damping, only the distance constraint can change the element's length.
-  solver->gravity = Vec3(0);
-  solver->damping = 0;
-  auto bp = std::make_shared<RopeBlueprint>(0.1f, 0.1f, 0);
-  bp->path().AddControlPoint(Vec3(0), Vec3(0), Vec3(0), Vec3(0, 1, 0), 1, 1, 1, kHoseFilter, Color::white(), "a");
-  bp->path().AddControlPoint(Vec3(0.1f, 0, 0), Vec3(0), Vec3(0), Vec3(0, 1, 0), 1, 1, 1, kHoseFilter, Color::white(), "b");
-  bp->GenerateImmediate();
-  rope->setRopeBlueprint(bp);
-  ASSERT_EQ(rope->elements().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(LayFree(1, c.squeezedTo, 0));
   rope->maxCompression = c.maxCompression;
-  auto& p = solver->positions();
-  p[static_cast<size_t>(Last())] = Vec4(0.1f * c.squeezedTo, 0, 0, 0);
-  // The previous positions are set to match, so the squeeze does not look like a movement made
-  // during the last step.
-  solver->prevPositions() = p;
   tw->Step();
   const float ratio = rope->CalculateLength() / rope->restLength();
   EXPECT_GE(ratio, c.atLeast - 1e-3f);
@@ -377,33 +402,18 @@
   int elements;
   float laidAt;  // fraction of the rest length every element starts at
 };
-class ChainLength : public RopeFixture, public ::testing::WithParamInterface<ChainCase> {};
+class ChainLength : public FreeRope, public ::testing::WithParamInterface<ChainCase> {};
 
 // However the sweeps split the chain (odd and even counts, a single element), a free rope settles
 // back to its rest length, from far off and from close by.
 TEST_P(ChainLength, EveryElementSettlesBackToItsRestLength) {
   const ChainCase c = GetParam();
-  solver->gravity = Vec3(0);
   // Damping takes out the swing that the stretched or squeezed start sets off; the rope has 50
   // steps of 0.02 s, one second, to come to rest.
-  solver->damping = 5;
-  const float L = 0.1f * static_cast<float>(c.elements);
-  auto bp = std::make_shared<RopeBlueprint>(0.1f, 0.1f, 0);
-  bp->path().AddControlPoint(Vec3(0), Vec3(0), Vec3(0), Vec3(0, 1, 0), 1, 1, 1, kHoseFilter, Color::white(), "a");
-  bp->path().AddControlPoint(Vec3(L, 0, 0), Vec3(0), Vec3(0), Vec3(0, 1, 0), 1, 1, 1, kHoseFilter, Color::white(), "b");
-  bp->GenerateImmediate();
-  rope->setRopeBlueprint(bp);
-  ASSERT_EQ(rope->elements().size(), static_cast<size_t>(c.elements));
-  const auto order = rope->ParticlesInOrder();
-  // A reference to the solver's own array, so the check after the steps reads the settled
-  // positions and not the laid ones.
-  auto& p = solver->positions();
-  for (size_t i = 0; i < order.size(); ++i)
-    p[static_cast<size_t>(order[i])] = Vec4(0.1f * c.laidAt * static_cast<float>(i), 0, 0, 0);
-  solver->prevPositions() = p;
+  ASSERT_NO_FATAL_FAILURE(LayFree(c.elements, c.laidAt, 5));
   for (int i = 0; i < 50; ++i) tw->Step();
   for (const RopeElement& e : rope->elements()) {
-    const float len = glm::length(Vec3(p[static_cast<size_t>(e.particle2)]) - Vec3(p[static_cast<size_t>(e.particle1)]));
+    const float len = glm::length(Pos(e.particle2) - Pos(e.particle1));
     // Each element is checked by itself, because in the total length one that is too long could
     // hide another that is too short.
     EXPECT_NEAR(len / e.restLength, 1.f, 2e-3f);
